File names are meant to compare as they do on Windows, but Greek capitals with a tonos or dialytika, such as Ά and Ϊ, and Cyrillic capitals such as Ґ and Ә are not treated as equal to their lower case. Please make case folding cover them up to U+04FF, so that matching, sorting, equality and name keys agree for Greek, Ukrainian and Kazakh names.

The comment on foldCase promises the lower case of the letters whose case Windows folds in file names, and it lists Greek and Cyrillic. The conditions are narrower than that. The Greek one accepts 0x391 to 0x3A9 except 0x3A2, and the Cyrillic ones cover 0x410 to 0x42F and, according to the comment, 0x400 to 0x40F. A capital outside those ranges fails each of these tests, so it most likely comes back unchanged and differs from its own lower case.

Take Ϊ, 0x3AA. Today it fails the upper bound 0x3A9, although its lower case ϊ is 0x3CA, exactly 0x20 higher like the rest of that run. Raising the bound to 0x3AB covers it and Ϋ. Ґ, 0x490, lies above 0x42F and is missed too; with the new Cyrillic condition it becomes 0x491, which is ґ. Both ґ and ϊ keep their values, so each pair then folds to one code point.

The tonos capitals need their own conditions because their distances vary. Ά at 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, Ό at 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The gaps at 0x387, 0x38B and 0x38D must stay out: the first is a punctuation mark and the other two are unassigned. From 0x460 on, Cyrillic capitals mostly sit directly before their lower case, so a parity test fits better than a table of pairs. The upper case is even up to 0x481, from 0x48A to 0x4BF and from 0x4D0, but odd from 0x4C1 to 0x4CE. The signs and combining marks from 0x482 to 0x489 have no case and pass through. The palochka 0x4C0 is the exception, since its lower case is 0x4CF at the far end of the odd run. I prefer explicit ranges to the C library's towlower, because that depends on the locale and names would then compare differently from one machine to another.

The change belongs in foldCase, because comparison and keys have to agree: FoldedNameKey promises that equal keys mean SameNameIgnoringCase. Callers will notice that a wildcard written in one case now takes names in the other, that sorted lists place these letters by their lower case, and that two names differing only in such a letter count as the same name. That last effect is the purpose, since Windows would not keep both in one folder. The keys appear to be built in memory only, but it is worth checking that none are saved.

Tests should pin SameNameIgnoringCase for Ά with ά, Ώ with ώ, Ϊ with ϊ, Ґ with ґ and Ӂ with ӂ, plus the palochka pair. They should also check that FoldedNameKey gives equal keys for those pairs, and that neighbours which are not a pair, such as 0x482 and 0x483 or 0x4C0 and 0x4C1, remain different. A wildcard case with a Ukrainian name would cover matching.

@@ -37,7 +37,8 @@
 }
 
 // Lower case of the letters whose case Windows folds in file names: ASCII,
-// Latin-1, Latin Extended-A (every letter of Windows-1250), Greek and Cyrillic.
+// Latin-1, Latin Extended-A (every letter of Windows-1250), Greek with its
+// accented capitals, and Cyrillic up to 0x4FF (Ukrainian, Kazakh and others).
 char32_t foldCase(char32_t c) {
     // Digits, signs and the wildcards '*' and '?' pass unchanged, so a pattern can be folded just
     // like a name.
@@ -63,9 +64,36 @@
         }
         return c;
     }
+    // The Greek capitals with a tonos lie before the plain ones, at varying distances from their
+    // lower case. 0x387, 0x38B and 0x38D between them are no capitals.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    // The further Cyrillic letters come in pairs of neighbours, as in Latin Extended-A. 0x4C0 has
+    // its partner at the end of the odd run, and 0x482..0x489 are signs without case.
+    if (c >= 0x460 && c <= 0x4FF) {
+        if (c == 0x4C0) {
+            return 0x4CF;
+        }
+        const bool upperIsEven = (c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0);
+        const bool upperIsOdd = (c >= 0x4C1 && c <= 0x4CE);
+        if ((upperIsEven && c % 2 == 0) || (upperIsOdd && c % 2 == 1)) {
+            return c + 1;
+        }
+        return c;
+    }
     // Each upper-case range here sits a fixed distance below its lower case: +0x20, or +0x50 for
-    // 0x400..0x40F. 0x3A2 is left as it is.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
+    // 0x400..0x40F. 0x3A2 is left as it is; 0x3AA and 0x3AB are the capitals with a dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
     }
     if (c >= 0x410 && c <= 0x42F) {
